Each time a refresh is shown, the main thread recounts the active changes per screen even when the journal entries are the same as before. It also collects the interrupted entries when they are then thrown away. With a long journal this is wasted main-thread work. Avoid it, and keep what is shown unchanged.

showEverything goes through the whole list of entries several times for each result it receives. It runs copy_if over everything.entries to collect those still capturing, then calls countChanges, and only then lets put compare the new list with state_.entries. Neither of the first two steps depends on what follows. The counts are therefore rebuilt for an identical list, and the interrupted copies are made even when changes_.isBusy() or isChangedElsewhere means they are dropped. The Refresh menu action probably ends here too, and most such refreshes probably find nothing new.

The comparison in put has to happen anyway, and its answer is exactly what countChanges needs. I therefore put the entries first and count only when they differ. put takes its value by move, so everything.entries must not be read afterwards, whichever way the comparison goes. state_.entries holds an equal list in both cases, so the counting and the collecting both read from there. The collecting moves inside the condition that uses its result. Tying it to changed entries as well would be wrong: a refresh during a change may store the entries and skip the interrupted ones, and the next refresh with the same entries must still fill them in.

Take 2000 unchanged entries, one of them capturing, while changes_ is busy. At present countChanges walks all 2000, and copy_if walks them again and copies one entry that is discarded. With the new order only the comparison remains. If one entry goes from capturing to applied instead, put returns true and the counts are rebuilt before Topic::journal is announced, so observers still find the two in step.

Skipping the count relies on the counts always matching state_.entries. An empty first list is fine, because the counts start at zero. It still has to be checked that no other code replaces the entries without counting them. A test should refresh twice over the same journal and expect the same counts, then change an entry and expect new ones. It should also pin down that interrupted entries appear, in the same reversed order, once a change that held them back is over.

@@ -245,16 +245,17 @@
     // With a journal error, the entries, drift, interruptions and undo keep their earlier values.
     if (everything.error) return;
 
-    std::vector<JournalEntry> interrupted;
-    // Entries still capturing are collected in reverse of the order they were read.
-    std::copy_if(everything.entries.rbegin(), everything.entries.rend(), std::back_inserter(interrupted),
-                 [](const JournalEntry& entry) { return entry.status == EntryStatus::capturing; });
-    // Counting comes before the entries are moved into the state below.
-    countChanges(everything.entries);
+    // From here on the entries are read from the state: put has taken those of everything.
     bool isOther = put(&AppState::entries, std::move(everything.entries));
+    // The counts follow from the entries alone, so the same entries leave them as they are.
+    if (isOther) countChanges(state_.entries);
     isOther |= put(&AppState::drifted, std::move(everything.drifted));
     if (!changes_.isBusy() &&
         !everything.isChangedElsewhere) {  // else a change under way looks interrupted, and an undo half done
+        std::vector<JournalEntry> interrupted;
+        // Entries still capturing are collected in reverse of the order they were read.
+        std::copy_if(state_.entries.rbegin(), state_.entries.rend(), std::back_inserter(interrupted),
+                     [](const JournalEntry& entry) { return entry.status == EntryStatus::capturing; });
         // When skipped, these keep their last values rather than being cleared.
         isOther |= put(&AppState::interrupted, std::move(interrupted));
         isOther |= put(&AppState::undo, state_.undo.pruned(state_.entries));
@@ -277,7 +278,8 @@
     return changed;
 }
 
-// Once for all pages, each of which asks often.
+// Once for all pages, each of which asks often; showEverything calls it only when the entries have
+// changed.
 void AppModel::countChanges(const std::vector<JournalEntry>& entries) {
     // Each active entry counts once on the journal screen and once more on one other screen: a
     // launch agent on login items, any other on its tweak group's screen. An entry whose tweak the
